The handlers that Streaming sets for a link's sign-in and for its end repeat the same steps for OBS and for Streamlabs. Each one hops to the main queue, takes strong pointers to the controller and the link, and gives up if either is gone. The rule is written out four times, and one copy mixes it with the test for the current link, so a later correction can easily miss a place. State this rule once and have the four handlers rely on it. What happens on sign-in and on an ended link must stay exactly as it is.

Four callbacks follow one pattern: `onReady` and `onEnd` of the OBS link, and `onReady` and `onEnd` of the Streamlabs link. Each captures `weak` and `weakLink`, queues a block on `DispatchQueue::main()`, locks both pointers there and goes on only if both locks succeed. Three of them spell the test as `if (self && l)`. The Streamlabs sign-in handler spells it as `!self || !l` at the front of a longer condition that also asks whether the link is still `slLink_` and whether `signedIn_` is already set.

Nothing is wrong with the behaviour today. The weakness is that a lifetime rule lives in four copies, and that in the Streamlabs sign-in handler it is mixed with a decision about state. A reader has to work out that the first two parts of that condition only concern objects that no longer exist, while the other two say which sign-in counts. If the rule ever changes, four places have to change in step, and the one that looks different is the easiest to overlook.

I put the hop into a function template, `onMainWithLink`, in the anonymous namespace next to `tooOld`. It takes the two weak pointers and a callable, queues the block, locks both pointers and calls the callable with a `Streaming&` and the link's `shared_ptr`. The link type is a template parameter, because `OBSLink` and `SLLink` are separate classes. By the time the callable runs, both objects are known to exist and are held by the helper's local pointers until it returns, just as the present blocks hold them in `self` and `l`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a helper this small doesn't justify touching the header. A free function can't reach private members such as `ready` or `slLink_`, and it doesn't need to: the lambdas that use them are still written inside `connect` and `connectStreamlabs`, so they have the access of those member functions. I also considered passing a pointer to a member function instead of a callable. That would suit `ready`, but the end handlers carry two extra values and the Streamlabs sign-in has its steps inline, so a callable covers all four handlers with one shape.

I leave the comparison with the current link out of the helper. For Streamlabs it stays in the handler, where it now stands alone with the `signedIn_` test as `l != self.slLink_ || self.signedIn_`, directly under the comment that explains it. Moving it into the helper would mean telling the helper which member to compare with, and that hides a decision I would rather read at the call. The Streamlabs `onEvent` handler captures only `weak` and no link, so it doesn't fit this helper and stays as it is.

Take a Streamlabs link A that signs in, while `slLink_` already points to link B when the block runs, and suppose something still holds A. Today `self` and `l` are both set, `l != self->slLink_` is true, and the handler returns without setting `signedIn_`. With the helper, both locks succeed, the callable gets A, the same comparison is true and it returns at the same point. If A is already destroyed, `weakLink.lock()` gives null. Today `!l` ends the block, and with the helper the callable is never called. Either way nothing changes in the controller.

For an end, suppose OBS's link reports `OBSEnding::wrongPassword` with some reason text. The parameter `reason` is a `const std::string&` that may not outlive the callback, so the inner lambda has to capture it by value, as the present block does. `[ending, reason]` makes that copy, and the callable then moves into the queued block. `async` takes a `std::function`, which needs a copyable callable, and an enumeration and a string both are. `obsEnded` therefore receives the same link, ending and text as today, and `slEnded` likewise.

Since the behaviour is meant to stay the same, the existing controller and Streamlabs tests should pass as they are. The cases worth pinning down are those where the hop matters: a sign-in that reaches the main queue after its link has been replaced must not mark the controller as signed in, and an end queued just before the controller is destroyed must do nothing. The second needs a test that holds the main queue while it releases the controller. I would check whether the test rig allows that before writing it.

@@ -38,6 +38,17 @@
 bool tooOld(const std::optional<std::string>& version) {
     auto major = majorVersion(version);
     return major && *major <= 27;
+}
+
+// Takes a link's callback from the link's queue to the main queue and calls `work` there with the
+// controller and the link. When either is gone by then, nothing is called.
+template <class Link, class Work>
+void onMainWithLink(const std::weak_ptr<Streaming>& weak, const std::weak_ptr<Link>& weakLink, Work work) {
+    DispatchQueue::main().async([weak, weakLink, work = std::move(work)] {
+        auto self = weak.lock();
+        auto l = weakLink.lock();
+        if (self && l) work(*self, l);
+    });
 }
 
 }  // namespace
@@ -197,11 +208,7 @@
     std::weak_ptr<OBSLink> weakLink = link;
     std::weak_ptr<StreamMeters> meters = meters_;
     link->onReady = [weak, weakLink] {
-        DispatchQueue::main().async([weak, weakLink] {
-            auto self = weak.lock();
-            auto l = weakLink.lock();
-            if (self && l) self->ready(l);
-        });
+        onMainWithLink(weak, weakLink, [](Streaming& self, const std::shared_ptr<OBSLink>& l) { self.ready(l); });
     };
     link->onEvent = [weak, meters](const std::string& type, const Message& data) {
         // Levels go straight to the meter store on the link's queue instead of taking a turn on
@@ -218,10 +225,8 @@
         });
     };
     link->onEnd = [weak, weakLink](OBSEnding ending, const std::string& reason) {
-        DispatchQueue::main().async([weak, weakLink, ending, reason] {
-            auto self = weak.lock();
-            auto l = weakLink.lock();
-            if (self && l) self->obsEnded(l, ending, reason);
+        onMainWithLink(weak, weakLink, [ending, reason](Streaming& self, const std::shared_ptr<OBSLink>& l) {
+            self.obsEnded(l, ending, reason);
         });
     };
     link->start();
@@ -241,16 +246,14 @@
     std::weak_ptr<Streaming> weak = weak_from_this();
     std::weak_ptr<SLLink> weakLink = link;
     link->onReady = [weak, weakLink] {
-        DispatchQueue::main().async([weak, weakLink] {
-            auto self = weak.lock();
-            auto l = weakLink.lock();
+        onMainWithLink(weak, weakLink, [](Streaming& self, const std::shared_ptr<SLLink>& l) {
             // A sign-in counts once, and only for the link still in use. A link replaced while
             // this waited for the main queue is ignored.
-            if (!self || !l || l != self->slLink_ || self->signedIn_) return;
-            self->signedIn_ = true;
-            self->stopRetry();
-            self->say("connected to Streamlabs");
-            self->reload(true);
+            if (l != self.slLink_ || self.signedIn_) return;
+            self.signedIn_ = true;
+            self.stopRetry();
+            self.say("connected to Streamlabs");
+            self.reload(true);
         });
     };
     link->onEvent = [weak](const std::string& resource, const std::optional<Message>& data) {
@@ -259,10 +262,8 @@
         });
     };
     link->onEnd = [weak, weakLink](SLEnding ending, const std::string& reason) {
-        DispatchQueue::main().async([weak, weakLink, ending, reason] {
-            auto self = weak.lock();
-            auto l = weakLink.lock();
-            if (self && l) self->slEnded(l, ending, reason);
+        onMainWithLink(weak, weakLink, [ending, reason](Streaming& self, const std::shared_ptr<SLLink>& l) {
+            self.slEnded(l, ending, reason);
         });
     };
     link->start();
